Scripts that drive the window over the session bus rely on its two signals, but the D-Bus tests check them thinly. ListingRead is heard after the same camera is plugged in again, not after a camera holding a different number of pictures. The service's signals are meant to be callable from any thread, yet no test sends them from a thread of its own with distinct values. The refusal test does not check that a refused call stays free of DownloadFinished. Please cover these three cases, so that a script cannot be misled by a wrong count, a swapped field or a false end of run.

The signal test that exists listens for ListingRead and DownloadFinished on /application, removes the node, waits until CurrentCamera is null and plugs camera_ in again. Because the device that returns is the one that left, the listing read the second time holds as many pictures as the first. A ListingRead that repeated a stale count from the earlier listing would look the same to that test. A script uses the number to decide whether there is anything to download, so I want it checked where it has to change.

Changing the number takes a different camera at the same node, and CameraWith(Pictures(n)) already makes one of any size. I start with two pictures, then plug in a camera with three, then one with a single picture. Going up and then down matters: a count that accumulated would give a wrong second value, and so would one that never fell. The expected record is "ListingRead 3" followed by "ListingRead 1", whereas a stale count would give "ListingRead 2" on the first replacement.

The unplug, wait and plug sequence is then needed in two tests, so I move it into the fixture as Replug, which takes the camera to plug in. It returns false when the application does not let the old camera go, or when Plug fails because the path still exists. The present lines ignore what Plug returns, so a failure there shows up only as a timeout waiting for the signal. With ASSERT_TRUE(Replug(camera_)) the existing test still plugs the same camera in and waits for the same condition, and it now also fails at the plug itself.

There is one timing matter in the new listing test. StartWith waits until the pictures are listed, but the application thread may still be about to report that first listing. If the bus service were installed in that gap, a "ListingRead 2" could arrive first and upset the count. I call Settle before creating the service, so that the application thread has finished with the first camera. I call it again after each signal, so that the next unplug does not land in the middle of remaining work for the current camera.

After each signal I also compare Rows() with the number of pictures in the camera just plugged in. The signal is only useful to a script if it agrees with what the window shows, because a later select-all acts on the window's list. For the second camera both the row count and the signal must say 3, and for the third both must say 1. The test listens for DownloadFinished as well, so the final comparison also shows that plugging cameras in announces no download.

The second gap is the arguments themselves. DownloadFinished carries three numbers and a folder, and two of those numbers can be exchanged without notice whenever they happen to be equal. Driving a real run to produce three different non-zero numbers would need a deleting run with failures in it. That would test the download code far more than the bus. DbusService exposes both signals as public functions, so I call them directly with values that differ from each other.

With DownloadFinished(5, 3, "/tmp/trip", 2) the listener must record "DownloadFinished 5 3 /tmp/trip 2". If the failed and deleted counts changed places, it would record "DownloadFinished 5 2 /tmp/trip 3" and the comparison would fail. The folder is only text here and does not have to exist, because nothing is downloaded into it. ListingRead(7) goes first in the same thread, so the order of the two signals is checked too.

I send both from a std::thread because the service promises that they may be called from any thread, and the application normally reports from its own. The test joins the sender before waiting, so no assertion can return while the thread is still joinable. The window is not given this service in that test, so the listing from start-up cannot mix with the two signals sent by hand.

The third gap is in the refusal test. It installs no bus service in the window, so even a run wrongly started by a refused call would send no signal that anyone could notice. I install the service and listen for DownloadFinished only, since a late ListingRead from start-up would say nothing about refusals. After the calls and the existing checks, the record must be empty. A script that got an error and then also heard an end of run would take that end for the result of its next request.

Both tests that hand the service to the window take it back with SetBusService(nullptr) before the service goes out of scope, as the existing signal test does. The existing checks stay, and only this test file changes. The standard headers needed are memory for the shared pointer in Replug and thread for the sender.

@@ -7,6 +7,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <filesystem>
+#include <memory>
+#include <thread>
 
 #include "app/Settings.h"
 #include "tests/program/BusSignals.h"
@@ -26,6 +28,14 @@
   void SetUp() override {
     Program::SetUp();
     if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus";
+  }
+
+  // Unplugs the camera and, once the application has let it go, plugs `camera` in at the
+  // same node. False when the old one is not let go or the new one cannot be plugged in.
+  bool Replug(std::shared_ptr<sim::SimCamera> camera) {
+    platform_->Bus().Remove(kNode);
+    if (!WaitFor([] { return app->CurrentCamera() == nullptr; })) return false;
+    return platform_->Bus().Plug(kNode, camera);
   }
 
   // Calls Post on the object through the bus, from a connection of its own, as another
@@ -63,9 +73,7 @@
   BusSignals heard({"ListingRead", "DownloadFinished"}, "/application");
   testing::internal::CaptureStderr();
   // The camera plugged in again is read again.
-  platform_->Bus().Remove(kNode);
-  ASSERT_TRUE(WaitFor([] { return app->CurrentCamera() == nullptr; }));
-  platform_->Bus().Plug(kNode, camera_);
+  ASSERT_TRUE(Replug(camera_));
   ASSERT_TRUE(WaitFor([&] { return heard.received.size() == 1; }));
   std::string folder = ScratchFolder();
   EXPECT_EQ(Post("/mainwindow", "SALL", {}), "");
@@ -83,9 +91,46 @@
   windows_->SetBusService(nullptr);
 }
 
+TEST_F(Dbus, EachListingIsToldWithTheCountOfItsOwnCamera) {
+  StartWith(CameraWith(Pictures(2)));
+  Settle();  // the first camera's listing is over before anyone listens
+  DbusService service;
+  windows_->SetBusService(&service);
+  BusSignals heard({"ListingRead", "DownloadFinished"}, "/application");
+  testing::internal::CaptureStderr();
+  int told = 0;
+  for (int count : {3, 1}) {
+    ASSERT_TRUE(Replug(CameraWith(Pictures(count))));
+    ++told;
+    ASSERT_TRUE(WaitFor([&] { return heard.received.size() == told; }));
+    Settle();
+    // The window shows as many pictures as the script was told of.
+    EXPECT_EQ(Rows(), count);
+  }
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(heard.received, QStringList({"ListingRead 3", "ListingRead 1"}));
+  windows_->SetBusService(nullptr);
+}
+
+TEST_F(Dbus, SignalsFromAnotherThreadKeepTheirOrderAndFields) {
+  StartWith(CameraWith(Pictures(1)));
+  DbusService service;
+  BusSignals heard({"ListingRead", "DownloadFinished"}, "/application");
+  // Every number differs, so that no two fields can change places unnoticed.
+  std::thread sender([&service] {
+    service.ListingRead(7);
+    service.DownloadFinished(5, 3, "/tmp/trip", 2);
+  });
+  sender.join();
+  ASSERT_TRUE(WaitFor([&] { return heard.received.size() == 2; }));
+  EXPECT_EQ(heard.received, QStringList({"ListingRead 7", "DownloadFinished 5 3 /tmp/trip 2"}));
+}
+
 TEST_F(Dbus, MalformedCodesAndMissingPathsAreRefused) {
   StartWith(CameraWith(Pictures(1)));
   DbusService service;
+  windows_->SetBusService(&service);
+  BusSignals heard({"DownloadFinished"}, "/application");
   const QString invalid = "org.freedesktop.DBus.Error.InvalidArgs";
   EXPECT_EQ(Post("/mainwindow", "SAL", {}), invalid);
   EXPECT_EQ(Post("/mainwindow", "SALLX", {}), invalid);
@@ -95,6 +140,8 @@
   EXPECT_TRUE(Selection().empty());
   EXPECT_EQ(ReadDownloadFolder(), "");
   EXPECT_TRUE(alerts_.Texts().empty());
+  EXPECT_TRUE(heard.received.isEmpty());  // a refused call ends no run
+  windows_->SetBusService(nullptr);
 }
 
 }  // namespace
